The grammar registry depends on each public routine remembering to take the lock before it touches the list. Nothing in the code ties the list to the lock, so a new routine could read entries unlocked while another thread registers a grammar. The two routines that need an existing entry also each spell out their own handling of an unknown language. Make it impossible to reach the entries without holding the lock, and keep the unknown-language check in one place. Lookup results, error texts, registration order and the public functions must stay exactly as they are.

The list of grammars sits behind Grammars(), a free function that returns a reference to a function-local static vector, and the mutex sits behind GrammarLock(), another free function. RegisterGrammar, FindGrammarText, TfsGrammar::ForLanguage and ListGrammarNames all build a lock_guard on GrammarLock() and then use the list, directly or through FindEntry. That is correct today, but it holds by convention. Grammars() and FindEntry can be called with no lock held, and the compiler has nothing to say about it.

The second repetition is the unknown name. FindEntry answers nullptr, and both FindGrammarText and ForLanguage turn that into a call to LanguageNotFound. FindGrammarText does it after a failed if, so the function ends in a call rather than a return and relies on the [[noreturn]] attribute. ForLanguage tests the pointer, raises, and then goes on using the pointer. Both express the same rule, that the entry must exist, in different shapes.

I want one small class, TLockedGrammars, whose only member is the lock_guard on GrammarLock(). List, Find and Get are non-static member functions of it, so calling any of them requires an object, and having an object means the lock is held. The static vector moves into List with its initializer untouched. It is therefore still built on first use and under the lock, because the guard is constructed before any member function can run. GrammarLock() stays a function with a local static, so a host that registers during its own static initialization still finds a constructed mutex.

A smaller step would be to replace LanguageNotFound with a helper that returns the entry or raises, and leave the four guards alone. That removes the second repetition but keeps the lock a matter of memory. Taking the lock inside FindEntry is worse, because the pointer would outlive the lock. RegisterGrammar would then search in one critical section and append in another, so two threads could both miss the same name and both append it. The lock has to cover the whole operation, and an object with the routine's scope gives exactly that.

Find keeps both passes, the exact comparison first and AnsiSameText second, so which entry is found does not change. Get is built on Find and throws the same Exception with the same fsLangNotFound text. RegisterGrammar goes on using Find, since a missing name is a normal case there and leads to push_back. When it replaces a grammar, it still assigns Text and resets Parsed on the existing entry, which keeps its position.

Two inputs show that results hold. With "ToolsLangA" registered and then "TOOLSLANGA" registered with the text "a2", FindGrammarText("toolslanga") fails the exact pass, matches in the second, and returns "a2" both now and afterwards. For "Foo", the present code gets nullptr from FindEntry and LanguageNotFound raises "Language 'Foo' not found" when the English messages are in use. In the new code Find answers nullptr and Get raises that same message. In both versions the exception leaves while the guard is alive, and unwinding releases the mutex.

Some details need care. FindGrammarText still returns a reference that outlives the lock. It refers to a String inside the static vector, not to anything in the local object, and the header already promises the text only until the next RegisterGrammar. Two TLockedGrammars alive on one thread would lock a non-recursive mutex twice, just as two guards would today, so each routine makes one and calls nothing that makes another. ListGrammarNames still clears the caller's list before it takes the lock. ForLanguage still parses under the lock, and if FromText throws, Parsed stays empty and the next call tries again.

No new behaviour needs a new test. The tests already pin down replacement under a different case, the hidden "@" names and the not-found message for FindGrammarText. A check that ForLanguage raises the same message for an unknown name would be a useful addition, because both routines now depend on Get. The unlocked access itself needs no test, since code that tries it no longer compiles.

@@ -42,7 +42,22 @@
   return lock;
 }
 
-std::vector<TGrammarEntry>& Grammars() {
+// The list, locked while the object lives. The entries are reached only through it, so no
+// routine reads or changes them without holding the lock.
+class TLockedGrammars {
+public:
+  // The entries in registration order, the shipped languages first.
+  std::vector<TGrammarEntry>& List();
+  // nullptr for an unknown name.
+  TGrammarEntry* Find(const String& Language);
+  // Raises "Language '%s' not found" for an unknown name.
+  TGrammarEntry& Get(const String& Language);
+
+private:
+  std::lock_guard<std::mutex> FHold{GrammarLock()};
+};
+
+std::vector<TGrammarEntry>& TLockedGrammars::List() {
   static std::vector<TGrammarEntry> list = [] {
     std::vector<TGrammarEntry> l;
     for (const TBuiltInGrammar& g : kBuiltInGrammars) l.push_back({g.Language, LoadResourceString(g.Resource), nullptr});
@@ -51,51 +66,50 @@
   return list;
 }
 
-TGrammarEntry* FindEntry(const String& Language) {
+TGrammarEntry* TLockedGrammars::Find(const String& Language) {
   // Names that differ only in case are never both registered: the name as registered, asked
   // for by nearly every compile, is found without folding case.
-  for (TGrammarEntry& e : Grammars())
+  for (TGrammarEntry& e : List())
     if (e.Language == Language) return &e;
-  for (TGrammarEntry& e : Grammars())
+  for (TGrammarEntry& e : List())
     if (AnsiSameText(e.Language, Language)) return &e;
   return nullptr;
 }
 
-[[noreturn]] void LanguageNotFound(const String& Language) {
+TGrammarEntry& TLockedGrammars::Get(const String& Language) {
+  if (TGrammarEntry* e = Find(Language)) return *e;
   throw Exception(Format(fsMessage(fsLangNotFound), {Language}));
 }
 
 }  // namespace
 
 void RegisterGrammar(const String& Language, const String& GrammarText) {
-  std::lock_guard<std::mutex> hold(GrammarLock());
-  if (TGrammarEntry* e = FindEntry(Language)) {
+  TLockedGrammars grammars;
+  if (TGrammarEntry* e = grammars.Find(Language)) {
     e->Text = GrammarText;
     e->Parsed.reset();
     return;
   }
-  Grammars().push_back({Language, GrammarText, nullptr});
+  grammars.List().push_back({Language, GrammarText, nullptr});
 }
 
 const String& FindGrammarText(const String& Language) {
-  std::lock_guard<std::mutex> hold(GrammarLock());
-  if (TGrammarEntry* e = FindEntry(Language)) return e->Text;
-  LanguageNotFound(Language);
+  TLockedGrammars grammars;
+  return grammars.Get(Language).Text;
 }
 
 std::shared_ptr<const TfsGrammar> TfsGrammar::ForLanguage(const String& Language) {
   // Every compile asks: the parsed form sits with the entry, so the text is neither copied,
   // compared nor hashed again.
-  std::lock_guard<std::mutex> hold(GrammarLock());
-  TGrammarEntry* e = FindEntry(Language);
-  if (!e) LanguageNotFound(Language);
-  if (!e->Parsed) e->Parsed = FromText(e->Text);
-  return e->Parsed;
+  TLockedGrammars grammars;
+  TGrammarEntry& e = grammars.Get(Language);
+  if (!e.Parsed) e.Parsed = FromText(e.Text);
+  return e.Parsed;
 }
 
 void ListGrammarNames(TStrings* List) {
   List->Clear();
-  std::lock_guard<std::mutex> hold(GrammarLock());
-  for (const TGrammarEntry& e : Grammars())
+  TLockedGrammars grammars;
+  for (const TGrammarEntry& e : grammars.List())
     if (!StartsStr("@", e.Language)) List->Add(e.Language);
 }
